When a file is opened from the details sheet with a chosen application, the chooser's answer clears whatever sheet is up and hides the window. If the sheet has moved on to another file by then, the user loses a sheet they were reading. Opening a file should end only its own sheet and leave another file's sheet and the window alone. If no sheet is up any more, the window should still hide. More generally, each file command should settle the item it works on before it changes any state. Notices and accepted rows stay the same.

The place that misbehaves is the end of the chooser callback. The callback captures its own copy of `details`, and its comment says why: it opens the file the chooser was shown for even if the sheet has changed since. So the code already expects the sheet to change while the chooser is open. After a successful `openWithApplication`, however, it calls `self->state_.fileDetails.set(std::nullopt)` and `self->requestHide()` without looking at what the sheet shows now. The open is tied to one file, but the clean-up is tied to whatever happens to be there.

Take a sheet for `/home/u/a.pdf`, with the chooser opened from it. Before the answer arrives, the sheet is replaced by one for `/home/u/b.txt`, and then the chosen path `/usr/share/applications/viewer.desktop` comes back. Under the present lines the viewer gets `a.pdf`, which is right, but the stored details of `b.txt` are cleared and the window is asked to hide. What I want is that `a.pdf` opens, the sheet for `b.txt` stays and no hide is requested. If the sheet still shows `a.pdf`, both steps happen as they do now.

The comparison should be on the URL and not on the whole details value. The sheet could be read again for the same file while the chooser is open, and its size or dates could differ by then, yet it is still the sheet of the file that was opened. `readFileDetails` names the item by the normal form of its path, so two readings of one path should carry equal URLs even when the path was spelled differently. `Url` must be comparable, because `SearchResultItem` defaults its equality over an optional `Url`.

A sheet that was closed in the meantime needs a decision too. With no stored details there is nothing of another file to protect, and today the window hides after a successful open in that state. I keep that: only a sheet that is present and shows a different URL blocks the ending. The rule is therefore "no sheet, or this file's sheet", and setting `std::nullopt` over an empty value is what the present code already does there.

`openFileDetailsTarget` ends with the same pair of steps, clearing the details and calling `requestHide`. It opens the file in the same call, so the sheet is unlikely to change between reading the details and finishing. I still want both openers to use one ending, because the two copies are how the chooser path could drift from its own intent. I write the ending as a file-local function, `closeDetailsSheet`, which takes the state and the opened URL and returns whether the sheet was ended. Each opener asks for the hide only on true. The function does not hide the window itself, because `requestHide` belongs to the model, and a new member would mean changing the class declaration for something only this code needs.

The row commands have a quieter version of the same question, namely which item the command is about. `revealInFinder`, `requestPreview` and `showFileDetails` each spell out that the row must be a local file result with a URL, and each then reads the row's `url` again further down. `copyFileToPasteboard` does the same with `isCopyableFile`. I want each command to obtain its target once, as a value, and to work from that value afterwards. `fileCommandTarget` covers the first three and `fileCopyTarget` covers copying.

`showFileDetails` is the one where the order matters. It closes the action list first and only then reads `*row.url` and `row.reason`. The row arrives as a reference, and `isShowingActions` is observed state, so setting it probably runs observers synchronously. If a caller ever passed a row that lives in the result list, and an observer replaced that list, the later reads would touch a row that is gone. The palette works on the copy that `selectedResult` returns, so I treat this as a hazard to remove and not as a failure that happens today.

The remedy there is to call `readFileDetails` before closing the list. The list still closes when reading fails, because the `set(false)` stands ahead of the branch on the result. Observers also see the same sequence as before: the list closes, and then either the new details are stored or a notice is shown. The only difference is that the file's metadata is read while the list is still open, and that is one or two reads on the main thread.

I considered returning a pointer into the row from the target helpers, which would avoid copying a URL. A pointer would keep the dependence on the row's lifetime, which is exactly what I want to end, and one URL copy per user command costs nothing noticeable. The optional value also suits `requestPreview`, whose callback is handed `row->url`, an optional, today; it can take the target in the same form.

The helpers must accept exactly the rows the conditions accept now. For a bookmark row, `isLocalFileResult` is false, so the present guard returns at once; the helper gives nothing and the command returns too. For a local row at `/tmp/a.txt`, the workspace is still asked to reveal that same URL. A row that passes the kind check but has no URL yields an empty optional and is turned away as before. I keep two helpers instead of one with a flag, since copying asks a different question of the row and the call reads better when its name says so.

I deliberately leave the notices as they are. The failure text of the chooser path is less specific than it could be, but changing it is a separate matter and would touch translated strings. A failed open in the callback also still returns before the ending, so the sheet stays up and the user can try again.

The new test worth having holds the chooser's completion, replaces the sheet with another file's details and then answers. It should check that the first file was opened, that the second file's details are still stored and that no hide was requested. Two companions pin down the neighbouring cases: with the sheet unchanged, the details are cleared and the window hides; with the sheet closed beforehand, the window still hides. For `showFileDetails`, a check that the action list closes when the file cannot be read guards the new order.

@@ -8,6 +8,35 @@
 #include "model/FileActionsDetails.h"
 
 namespace tavrin {
+
+namespace {
+
+// The item a file command of `row` works on, or nothing when the row is no local file or folder
+// and the command has nothing to do. The URL is a copy, so a command keeps the target it began
+// with whatever becomes of the row.
+std::optional<Url> fileCommandTarget(const SearchResultItem& row) {
+    if (!row.isLocalFileResult()) return std::nullopt;
+    return row.url;
+}
+
+// The same for copying, which asks a narrower question: whether the item itself can go on the
+// clipboard.
+std::optional<Url> fileCopyTarget(const SearchResultItem& row) {
+    if (!row.isCopyableFile()) return std::nullopt;
+    return row.url;
+}
+
+// Ends the details sheet once `opened` was opened from it, and says whether the window may hide.
+// A sheet that shows another file by now is not this command's to end: it stays, and so should
+// the window. A sheet that is already closed stands in nobody's way.
+bool closeDetailsSheet(SearchModelState& state, const Url& opened) {
+    const auto shown = state.fileDetails.get();
+    if (shown && shown->url != opened) return false;
+    state.fileDetails.set(std::nullopt);
+    return true;
+}
+
+}  // namespace
 
 // Without a selected row the flag keeps its value, so this neither opens nor closes the list.
 void SearchAppModel::toggleActionsForSelection() {
@@ -26,27 +55,32 @@
 // The action list closes whether or not the file manager could show the item; a failure only adds
 // a notice.
 void SearchAppModel::revealInFinder(const SearchResultItem& row) {
-    if (!row.isLocalFileResult() || !row.url) return;
-    if (auto shown = services_.activation.workspace->reveal(*row.url); !shown) {
+    const auto target = fileCommandTarget(row);
+    if (!target) return;
+    if (auto shown = services_.activation.workspace->reveal(*target); !shown) {
         notify("无法在文件管理器中显示这个位置。");
     }
     state_.isShowingActions.set(false);
 }
 
 void SearchAppModel::requestPreview(const std::optional<SearchResultItem>& row) {
-    if (!row || !row->isLocalFileResult() || !row->url) return;
+    if (!row) return;
+    const auto target = fileCommandTarget(*row);
+    if (!target) return;
     // The callback may be unset, in which case the request is dropped silently.
-    if (const auto& preview = state_.onRequestPreview.get()) preview(row->url);
+    if (const auto& preview = state_.onRequestPreview.get()) preview(target);
 }
 
 void SearchAppModel::showFileDetails(const SearchResultItem& row) {
-    if (!row.isLocalFileResult() || !row.url) return;
+    const auto target = fileCommandTarget(row);
+    if (!target) return;
+    // The row's reason is handed on with the URL because it belongs to the search match and cannot
+    // be read from the file. The row is not used after the list closes, since an observer of that
+    // change may replace the row. On failure the stored details are left as they were, and only a
+    // notice appears.
+    auto details = readFileDetails(*target, row.reason, services_.activation.fileTypes.get(),
+                                   environment_.localization.resolvedLocale());
     state_.isShowingActions.set(false);
-    // The row's reason is handed on with the URL because it belongs to the search match and cannot
-    // be read from the file. On failure the stored details are left as they were, and only a
-    // notice appears.
-    auto details = readFileDetails(*row.url, row.reason, services_.activation.fileTypes.get(),
-                                   environment_.localization.resolvedLocale());
     if (details) {
         state_.fileDetails.set(std::move(*details));
     } else {
@@ -64,8 +98,7 @@
             "无法打开“" + details->name + "”：" + environment_.localization.localized(platform::describe(opened.error()))));
         return;
     }
-    state_.fileDetails.set(std::nullopt);
-    requestHide();
+    if (closeDetailsSheet(state_, details->url)) requestHide();
 }
 
 // Folders are turned away before the chooser appears. The sheet stays up while the user chooses,
@@ -81,7 +114,8 @@
         .applicationsOnly = true,
     };
     // The callback runs with its own copy of the details, so it opens the file the chooser was
-    // shown for even if the sheet has changed since. The weak reference lets the model go away
+    // shown for even if the sheet has changed since. If the sheet shows another file by then, the
+    // sheet and the window both stay as they are. The weak reference lets the model go away
     // while the chooser is open; a cancelled choice ends quietly.
     services_.activation.fileChooser->chooseFile(request, [weak = weakSelf(), details](auto chosen) {
         auto self = weak.lock();
@@ -91,16 +125,16 @@
             self->notify("无法用所选应用打开这个文件。");
             return;
         }
-        self->state_.fileDetails.set(std::nullopt);
-        self->requestHide();
+        if (closeDetailsSheet(self->state_, details->url)) self->requestHide();
     });
 }
 
 void SearchAppModel::copyFileToPasteboard(const SearchResultItem& row) {
-    if (!row.isCopyableFile() || !row.url) return;
+    const auto target = fileCopyTarget(row);
+    if (!target) return;
     // The namespace is needed: inside this method the plain name finds the member, which hides the
     // free function that does the copying.
-    const FileCopyOutcome outcome = tavrin::copyFileToPasteboard(*row.url, *services_.activation.pasteboard);
+    const FileCopyOutcome outcome = tavrin::copyFileToPasteboard(*target, *services_.activation.pasteboard);
     state_.isShowingActions.set(false);
     // There is no default case, so a new outcome must be given its own notice here. The list is
     // already closed by then, for failures as well.
